After a long run, History can no longer go back to the first cycles of the program. The early checkpoints have been discarded, so GoBackTo refuses, although the state before the first cycle is still kept. A target among those first cycles should be reachable again when getting there needs no longer a replay than an ordinary checkpoint interval and no switch changed on the way. CanStepBack and StepBack should accept the same targets, so they will succeed in some places where they now stop. Other targets that no checkpoint reaches should still be refused, leaving the machine untouched.

BaseFor decides whether a target can be reached. It walks checkpoints_ from the newest to the oldest, skips those later than the cycle asked for, and returns the first remaining one if Usable accepts it. When every checkpoint is later than the target, the loop ends and the function returns nullptr, so GoBackTo returns false. Yet start_ holds a full copy of the state at cycle 0, stored by Take precisely because the first checkpoint may be discarded. At present BaseFor never looks at it, so the early part of a long run is out of reach even though its starting state is in memory.

The smallest sound remedy is to let BaseFor offer start_ once the loop has found nothing. It is a Checkpoint like the others, so GoBackTo can put it into the machine and replay from it without a second path. I could instead keep more checkpoints, but that costs memory on every run and only moves the boundary. Handling start_ in GoBackTo alone would also be worse: CanStepBack asks through the same base lookup, and the two must give the same answer. The main window enables its step back action from CanStepBack, so a disagreement would show there directly.

Two limits are needed. The first is the length of the replay: from cycle 0 to an arbitrary target it could run for millions of cycles, while a replay from an ordinary checkpoint is bounded by the interval. I therefore accept start_ only when the cycle is below kCheckpointCycles. The second is the switches. A replay runs under the set stored in its checkpoint, so a change after cycle 0 and at or before the target rules start_ out. A change exactly at the target would not affect the replayed cycles, but its entry would survive the trimming in GoBackTo, which removes only entries later than the target, and could then disagree with the base. Refusing that case too keeps switchChanges_ and the checkpoints in step.

Usable has to be asked about start_ as well, because its report may have been too long to copy. In that case it can be restored only while the drop count is unchanged. I also keep the rule that an unusable newest checkpoint at or before the target means refusal: the loop returns from inside in that case, so start_ is considered only when no checkpoint is early enough.

GoBackTo needs one adjustment. Its trimming loop pops checkpoints later than the target and relies on one at or before it to stop before the deque is empty. With start_ as the base there is no such checkpoint, so that loop would run off the end. When the base is earlier than checkpoints_.front(), I replace the whole deque with a copy of the base before trimming. This is safe because the base is then start_, which lies outside the deque, and all the old checkpoints are later than the target anyway. From there checkpoints_.back() is the right copy, and start_ itself stays for the next use.

Take a run with cycles_ at 200000, the oldest checkpoint at 131072 and no switch change after cycle 0. GoBackTo(m, 500) now finds every checkpoint too late and returns false. With the new fallback, BaseFor returns start_, the deque becomes that one copy at cycle 0, and 500 cycles are replayed. If a switch had changed at cycle 300, target 299 would be reached, while 300 and 500 would still be refused.

Stepping back changes as well. Suppose cycles_ has come down to 49152, which is also the cycle of the oldest checkpoint. The next target is 49151, and CanStepBack is false today. With unchanged switches and a usable start it becomes true, and StepBack succeeds by replaying from cycle 0. That follows from sharing BaseFor, and I want it, because a single step should not be refused where a direct jump works.

A test should run past the point where the first checkpoint is discarded, go back to cycle 0 and to a small target, and compare registers, RAM and report with a machine that ran only that far. It should then run forward and step back again, to show that the replaced deque still works. A switch change just before, at and just after the target pins down the second limit, and a target of kCheckpointCycles with no checkpoint that early pins down the first. Refused calls should leave the cycle count and the machine as they were.

@@ -4,7 +4,8 @@
  * GoBackTo picks the newest checkpoint at or before its target, puts it into the machine and
  * replays the rest. The checkpoints, the switch changes and the cycle count must agree, so going
  * back trims the first two before replaying. The start is kept apart, as old checkpoints are
- * discarded.
+ * discarded: PutStart needs it, and so does going back to one of the first cycles once no
+ * checkpoint is early enough for it.
  */
 #include "simulator/machine/history.h"
 
@@ -46,14 +47,23 @@
 }
 
 // Gives the newest checkpoint at or before `cycle`, or null. If that one is not usable, older ones
-// are not tried. A cycle that has not yet been run has no base.
+// are not tried. When all checkpoints are later than `cycle`, the start serves instead, if the
+// replay from it is no longer than one from an ordinary checkpoint and meets no change of the
+// switches. A cycle that has not yet been run has no base.
 const History::Checkpoint* History::BaseFor(const Machine& m, uint64_t cycle) const {
     if (cycle >= cycles_) return nullptr;
     for (auto it = checkpoints_.rbegin(); it != checkpoints_.rend(); ++it) {
         if (it->cycle > cycle) continue;
         return Usable(m, *it) ? &*it : nullptr;
     }
-    return nullptr;
+    if (!start_ || cycle >= kCheckpointCycles || !Usable(m, *start_)) return nullptr;
+    // A change at `cycle` itself counts too: GoBackTo would keep its entry, and the entry would
+    // not agree with the switches of the start.
+    for (const auto& change : switchChanges_) {
+        if (change.first > cycle) break;
+        if (change.first > start_->cycle) return nullptr;
+    }
+    return &*start_;
 }
 
 const History::Checkpoint* History::Base(const Machine& m) const {
@@ -134,8 +144,8 @@
     if (c.reportCopied) {
         for (size_t i = 0; i < c.reportSize; ++i) c.reportLines.push_back(report.LineAt(i));
     }
-    // A copy of its own, so that PutStart still works after the first checkpoint has been
-    // discarded.
+    // A copy of its own, so that PutStart still works, and the first cycles can still be gone
+    // back to, after the first checkpoint has been discarded.
     if (c.cycle == 0) start_ = c;
     // Keeps the list in rising order of cycles and without repeats; each entry holds until the
     // next one.
@@ -195,9 +205,13 @@
 }
 
 bool History::GoBackTo(Machine& m, const uint64_t target) {
-    // Also guarantees a checkpoint at or before the target, so the loop below stops before the
-    // list is empty.
-    if (!BaseFor(m, target)) return false;
+    const Checkpoint* const base = BaseFor(m, target);
+    if (!base) return false;
+    // A base older than the oldest checkpoint is the start. All checkpoints are then later than
+    // the target, and a copy of the start takes their place.
+    if (base->cycle < checkpoints_.front().cycle) checkpoints_.assign(1, *base);
+    // There is now a checkpoint at or before the target, so the loop stops before the list is
+    // empty.
     while (checkpoints_.back().cycle > target) checkpoints_.pop_back();
     // The cycles from the target on run again under the switches of now, and a change is noted
     // before they do.
